The distance plot frame benchmark hands the plot a fresh copy of the recording in every frame that draws the line. The plot widget also accepts points that the caller keeps, a promise that x ascends, and a key for points that stay the same between frames, but the benchmark measures none of these. Please let it measure them step by step, for the dashed line over 30 seconds and over the whole recording, and report whether the last frame reused the points it had picked. Existing cases should keep their names and meaning, so that results remain comparable.

BM_DistancePlotFrame builds its Line inside the content function with `.points = data`. Since `data` is a const vector, this copies the vector into the line's PlotPoints in every frame. The comment on BM_CopyPoints says as much, calling the copy part of every frame above. The timing therefore always describes a caller that gives its points away, and the plot gets no hint about them either.

The widget's interface offers more than that. PlotPoints::borrowed takes a span that the caller keeps unchanged until Plot::show returns. Line::x_ascending saves the plot from looking at every point to learn the order. A non-zero Line::points_key lets the plot keep what it found of the points, and also what it picked to draw while the visible x range and the frame's width stay the same. An application that keeps its series between frames would use these, so a frame benchmark that leaves them out says nothing about their benefit.

I want the three aids to build on each other instead of being separate switches. Borrowing removes the copy, the order promise then removes the order check, and the key finally allows reuse between frames. The difference between two neighbouring cases then shows the gain of one aid. Independent switches would mostly add combinations that nobody needs to compare, such as a key on points that are still copied each frame.

The obvious place for the choice would be a fourth benchmark argument, but that changes the name of each existing case, and every existing `Args` would need a fourth value. The third argument, `line`, can carry the choice instead. Today the code only tests `state.range(2) != 0`, and the registered cases use 0 and 1. I keep 0 as the baseline and 1 as the copy, and give 2, 3 and 4 the new meanings. A small unscoped enum, LineSource, names the values so that the comparisons in the content function are readable, while the registrations stay plain numbers like their neighbours.

Take the arguments 30, 1, 4. Under the present lines the 4 merely passes the `!= 0` test, so the frame copies the recording exactly as it does for 30, 1, 1. Under the new lines the same arguments borrow `data`, set `x_ascending` to true and set `points_key` to 1. With 30, 1, 1 the new lines still assign `data` to `line.points`, which copies it, and they leave `x_ascending` unset and `points_key` at 0, so that case measures the same work as before. With 0 as the third argument `data` is empty, and the line still goes through the copying branch with no points.

The promises have to be true. `data` is const and lives for the whole benchmark function, so borrowing it is safe and its contents cannot change under the key. The x values of `recording()` must never decrease for the order promise to hold; the frame already takes `data.back().x` as the newest time, which relies on the same order. With a history of 30 the bounds are set from a constant `newest`, so the visible x range is the same in every frame, which is what the reuse of the picked points requires.

The first frame has nothing from a previous frame to reuse, and the layout probably settles over the first few frames. For this reason I add a `drawn_kept` counter, read from the item's `drawn_kept` flag after the loop, so it describes the last frame. Without it, a keyed case that silently stopped reusing its points would look only like a slower timing.

No assertion belongs in a timing program, but the counters give something to check. For the same history and dash setting, `drawn_points` should agree between values 1 and 4, because only the way the points are supplied differs. `drawn_kept` should be 0 for values 1 to 3 and should be 1 for value 4 once enough frames have run; that still has to be checked by running it. The comment on BM_CopyPoints must also change, since the copy is now part only of the frames that copy their points.

@@ -52,11 +52,22 @@
     ImGuiContext* ctx;
 };
 
+// How a frame hands the plot its line. From copied_points on, each value adds one aid to the one
+// before it, so that the difference of two neighbours is the gain of that aid.
+enum LineSource : std::int64_t {
+    no_line = 0,          // no points, as a baseline
+    copied_points = 1,    // the points copied into the line
+    borrowed_points = 2,  // the points borrowed, without a copy
+    ordered_points = 3,   // also the promise that x ascends, which spares the order check
+    keyed_points = 4,     // also a key, so that the plot can keep its work from frame to frame
+};
+
 // state.range(0): visible seconds (0: the whole recording, automatic range); state.range(1): dashed;
-// state.range(2): 0 draws the plot without the line, as a baseline.
+// state.range(2): a LineSource.
 void BM_DistancePlotFrame(benchmark::State& state) {
     Context context;
-    const std::vector<PlotPoint> data = state.range(2) != 0 ? recording() : std::vector<PlotPoint>{};
+    const std::int64_t source = state.range(2);
+    const std::vector<PlotPoint> data = source != no_line ? recording() : std::vector<PlotPoint>{};
     const double newest = data.empty() ? 0.0 : data.back().x;
     const double history = static_cast<double>(state.range(0));
     const bool dashed = state.range(1) != 0;
@@ -77,8 +88,18 @@
                 ui.set_plot_bounds({newest - history, newest, 0.0, 0.0});
                 ui.set_auto_bounds(false, true);
             }
-            Line line{
-                .name = "VESK raw distance", .points = data, .color = {160, 160, 160, 255}, .width = 2.0f};
+            Line line{.name = "VESK raw distance", .color = {160, 160, 160, 255}, .width = 2.0f};
+            if (source >= borrowed_points) {
+                line.points = ranging_ui::widgets::PlotPoints::borrowed(data);
+            } else {
+                line.points = data;
+            }
+            if (source >= ordered_points) {
+                line.x_ascending = true;
+            }
+            if (source >= keyed_points) {
+                line.points_key = 1;
+            }
             if (dashed) {
                 line.dash_length = 20.0f;
             } else {
@@ -92,6 +113,8 @@
     }
     state.counters["vertices"] = static_cast<double>(out.frame->vertices);
     state.counters["drawn_points"] = static_cast<double>(out.frame->items.at(0).drawn_count);
+    // 1 when the last frame drew the points picked in the frame before it.
+    state.counters["drawn_kept"] = out.frame->items.at(0).drawn_kept ? 1.0 : 0.0;
     state.counters["columns"] = out.frame->columns;
 }
 BENCHMARK(BM_DistancePlotFrame)
@@ -101,6 +124,12 @@
     ->Args({30, 0, 1})
     ->Args({0, 0, 1})
     ->Args({30, 0, 0})
+    ->Args({30, 1, 2})
+    ->Args({0, 1, 2})
+    ->Args({30, 1, 3})
+    ->Args({0, 1, 3})
+    ->Args({30, 1, 4})
+    ->Args({0, 1, 4})
     ->Unit(benchmark::kMicrosecond);
 
 // The points to draw of the line above over 590 pixel columns, without the GUI: the order check
@@ -131,7 +160,8 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The copy of the points into the line alone, part of every frame above.
+// The copy of the points into the line alone, part of the frames above with copied_points; those
+// that borrow the points go without it.
 void BM_CopyPoints(benchmark::State& state) {
     const std::vector<PlotPoint> data = recording();
     for (auto _ : state) {
